The tag dump promises one "label: value" line per present field, but a text value that contains line breaks, as lyrics and comments often do, spills onto further lines. Those lines carry no label and can even look like another field, and a carriage return garbles the line on a terminal. Each text field should take exactly one line, with a line feed shown as \n and a carriage return as \r. A backslash in the text should show as \\, so the stored value can still be recovered. Other text bytes, labels, field order and return codes stay as they are.

The opening comment of the file says the tag set is printed as one "label: value" line per present field, and the header makes the same promise to callers of dumpTags. For text fields, printText does not keep that promise. It passes text->c_str() directly to fprintf with the format "%s: %s\n", so the newline in the format ends the line only if the value contains no newline of its own. The cause is therefore in this one function: it treats stored text as if it were already a single line.

Such values are ordinary. The Tags struct has fields for lyrics, comments and a long description, and lyrics in particular are normally written over many lines. Tags documents its text as the item's bytes up to the first NUL, with no UTF-8 check, so nothing in that description suggests that line breaks are removed before the value reaches printText. I take it that they arrive here just as the file stores them.

Take the label "lyrics" and a value made of First, a line feed, and then "album: Second". Today printText writes "lyrics: First" on one line and "album: Second" on the next, and the second line looks exactly like an album field. Anyone reading the dump, or comparing two dumps line by line, gets the wrong picture of the file. After the change the output is a single line, lyrics: First\nalbum: Second, where the \n is a backslash followed by the letter n.

A carriage return causes a different kind of damage. With the label "comments" and the value One, a carriage return, then Two, the bytes today make one line as far as a line feed is concerned. A terminal, however, moves back to the first column and writes Two over the start of the label, so the screen shows "Twoments: One". Showing the carriage return as \r gives comments: One\rTwo, which is readable and tells the user what is stored. Text with Windows line endings shows \r\n for each break, which also makes that difference between two files visible.

Once \n in the output can mean a line feed, a stored backslash followed by n would look the same. For that reason I also double the backslash. A value of C:\new prints today as it is stored and will print as C:\\new. This is a visible change for text that has no line break at all, so it has to be stated openly. I accept it because without it the dump could not tell a path from a broken line, and a diagnostic tool should not be ambiguous about what the file contains.

I considered replacing each break with a space, which would be shorter and would leave backslashes alone. It loses information, though: two files whose lyrics differ only in their line breaks would give the same dump. Indenting continuation lines would keep the text pleasant to read, but the output would still use several lines per field, which contradicts both the file comment and the header. Escaping keeps the promised format and loses nothing.

The work belongs in printText and not at the individual calls in printTags. The text fields reach the output through printText, so handling it there gives them all the same rule, and no call has to know which fields tend to hold long text. The number and pair helpers format only unsigned integers after a fixed label, so they cannot produce a stray break and need no change. I do want a short comment above printTags, because somebody who later adds a text field with a direct fprintf would bring the problem back.

I split the logic into two small functions. escapeFor maps one character to its two-character form, or to an empty view when the character needs none, and onOneLine builds the whole value from it. The result is a temporary std::string whose c_str() is used inside the same fprintf call, so it lives long enough. The cost is one copy of each text value, which is negligible for a tool that prints a tag set once.

The escaping works on single bytes, and that is safe for UTF-8: the bytes for line feed, carriage return and backslash never occur inside a multi-byte sequence. Every other byte goes through unchanged, including bytes that are not valid UTF-8, so the dump still shows text without checking or repairing it. I leave the Unicode line separators alone, because recognising them would mean decoding text whose encoding is not known here. An empty but present value still prints its label, a colon and a space, and an absent field still prints nothing.

Callers need no change. The command line passes stdout and looks only at whether dumpTags returns 0, and MP4Parser::testMp4v2 simply forwards the path and the stream. The signature and the return values stay as they are. The comment above printText says that text goes out as stored, which will no longer be quite true, so it has to be corrected along with the opening comment. The two new functions use std::string and std::string_view, so I include those headers directly and do not rely on them arriving through Mp4File.h.

A test should dump a writable file whose lyrics contain a line feed, a carriage return and a backslash, and compare the whole lyrics line with the expected escaped text. It should also check that the next line of the output begins with the label of the next present field. A second case with plain text, ideally including some non-ASCII characters, should pin down that ordinary values print byte for byte as they do now. If an existing test expects a raw backslash or a multi-line value in the dump, its expectation would need to follow, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Prints an MP4 file's tag set as one "label: value" line per present field, in the order the Tags
- * struct declares them, with each artwork shown only by type, size and address. dumpTags opens the
+ * struct declares them, with each artwork shown only by type, size and address. Inside a text value
+ * a line feed is printed as \n, a carriage return as \r and a backslash as \\, so that the value
+ * stays on its line and the stored text can still be told from the dump. dumpTags opens the
  * path, requires it to be writable, reads it with Mp4File::read and passes the tags to printTags.
  * A file that fails any of these steps gets one fixed failure line and exit code 1.
  */
 #include "platform/mp4/TagDump.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/mp4/Mp4File.h"
 
@@ -12,10 +17,44 @@
 
 namespace {
 
-// An absent field prints nothing, so a dump lists only the items the file has; text goes out as
-// stored, with no UTF-8 check.
+// The two characters that stand for c in a dumped text, or an empty view when c is printed as it
+// is. The backslash is among them because it starts the other two: without that, a stored
+// backslash and "n" would look the same as a line feed.
+std::string_view escapeFor(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
+
+// text with its line breaks and backslashes escaped, so that it fits on one line. This works byte
+// by byte: in UTF-8 none of the escaped bytes occurs inside a longer sequence, and bytes that are
+// not UTF-8 are kept.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view escape = escapeFor(c);
+    if (escape.empty()) {
+      line += c;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
+
+// An absent field prints nothing, so a dump lists only the items the file has. Lyrics, comments and
+// descriptions often hold several lines, so text goes out through onOneLine; apart from those
+// escapes it is printed as stored, with no UTF-8 check.
 void printText(std::FILE* out, const char* label, const std::optional<std::string>& text) {
-  if (text) std::fprintf(out, "%s: %s\n", label, text->c_str());
+  if (text) std::fprintf(out, "%s: %s\n", label, onOneLine(*text).c_str());
 }
 
 template <typename T>
@@ -29,6 +68,8 @@
   if (pair) std::fprintf(out, "%s: index=%u total=%u\n", label, unsigned{pair->index}, unsigned{pair->total});
 }
 
+// One line per present field. Text has to go through printText, never straight to fprintf: a line
+// break in the value would otherwise start a line that has no label or looks like another field.
 void printTags(std::FILE* out, const Tags& t) {
   printText(out, "name", t.name);
   printText(out, "artist", t.artist);
